The camera data we hand on with a photo can contradict the picture it travels with. The pixels are turned upright, but after a quarter turn the horizontal and vertical resolutions, the focal plane ones included, still follow the old axes. The subject's area and location still give positions in the uncropped, unturned picture. An orientation that is not a single SHORT keeps its old value, so another program may turn the photo again. The data should agree with the upright, possibly trimmed picture in these respects, because it goes into files saved from it.

RebuiltCameraData adapts the EXIF block to a picture that has been turned upright and may be trimmed later. Besides dropping the thumbnail, today that takes two steps: the tags in kLeftOut are removed from every directory, and the orientation in EXIF_IFD_0 is overwritten with 1. Both steps stop short. The orientation is reset, but nothing else that depends on the direction of the axes follows it, and kLeftOut covers the picture's size while ignoring tags that hold positions inside the picture.

The resolutions are the clearest case. XResolution and YResolution are figures along the width and the height of the stored raster, and FocalPlaneXResolution and FocalPlaneYResolution are the same for the sensor. Orientations 5 to 8 exchange width and height. Once the pixels are upright and the tag says 1, a reader has no hint left that the two figures belong to the other axes. Equal figures hide the mistake, but a pair that differs comes out wrong.

Take a block with orientation 6 as one SHORT, FocalPlaneXResolution 3000 and FocalPlaneYResolution 2000. The present code writes orientation 1 and leaves 3000 for X and 2000 for Y, although the upright picture's width is the old height. With the change, the orientation is still 1, X is 2000 and Y is 3000. With orientation 3, a half turn, both versions keep 3000 and 2000, which is right because width stays width.

The stored orientation therefore has to be read before it is overwritten. I put this in a helper, TurnUpright, which reads the value with exif_get_short in the block's byte order, sets 1, and only goes on for values 5 to 8. Values such as 0 or 9 name no turn, so they are set to 1 as they are now and no resolution moves. Keeping the reset and the exchange in one function makes it hard to do one and forget the other.

For the exchange I swap the tags of the two entries instead of their rational values. That avoids decoding numbers, so a resolution stored in an unusual format moves over intact. It also covers a block that has only one of the pair: a lone X figure becomes the Y figure, which is what it now measures. The two tags of each pair have neighbouring numbers, so a lone entry keeps its place in the directory's tag order. Where both are present, libexif sorts the directory by tag as it writes it, as far as I know; that is worth confirming by looking at the saved block.

The second weakness is the condition on the orientation entry. It requires EXIF_FORMAT_SHORT, one component and at least 2 bytes of data, and when any of these fails, the entry is simply left alone. A block that stores orientation 6 as a LONG therefore leaves with 6 still in it, although the header promises orientation 1. A tolerant reader of the saved file would then turn the picture once more. The new code removes such an entry. A missing orientation is read as 1, which is also how ExifOrientation is documented. I do not rewrite the entry as a SHORT, since absence says the same with less code. I do not exchange the resolutions in that case either, because a malformed tag is no safe sign that the pixels were turned.

SubjectArea and SubjectLocation need different treatment. They are pixel coordinates in the original raster, so for a SubjectArea of 1200, 800, 300, 300 the present code passes on the same four numbers even when the picture is turned or its left half is cut away. I could map them through the orientation, but that needs the original dimensions and would still be false after a trim, about which this function knows nothing. They belong in kLeftOut for the same reason as the pixel dimensions, and the existing loop then removes them without further code. The cost is that an untouched photo loses them too, just as it already loses its dimensions.

ResolutionUnit applies to both axes alike, so it needs no change. The function's signature and its result type stay as they are, so the decoder's call is unaffected. The opening comment and the one above kLeftOut describe what is left out, and both need to mention the new behaviour to remain true.

A test should pin down a block with orientation 6 and unequal resolutions, checking that both pairs are exchanged and the orientation is 1. It should run in both byte orders, since the value is now read as well as written. Orientation 3 should leave the resolutions alone, and a block with only XResolution under orientation 8 should come out with only YResolution. A LONG orientation should be absent from the result, and the two subject tags should be gone while an ordinary tag such as the date survives.

@@ -1,5 +1,6 @@
 // The camera's data, rebuilt from the file's untrusted block here, in the confined decoder
-// program, with libexif: what would be false of a trim is left out, and the window gets a
+// program, with libexif: what would be false of a trim is left out, what goes by the
+// picture's axes follows the pixels as they are turned upright, and the window gets a
 // bounded block libexif wrote, never the file's bytes.
 #include "Formats.h"
 
@@ -23,8 +24,9 @@
 };
 
 // Tags that would be false of a trim, or that point into the original file: the picture's
-// own size, the maker's private block (its offsets are the original file's), and the
-// embedded thumbnail's place.
+// own size, the maker's private block (its offsets are the original file's), the embedded
+// thumbnail's place, and where in the picture the subject is (in pixels of the original,
+// neither turned nor trimmed).
 constexpr ExifTag kLeftOut[] = {
     EXIF_TAG_PIXEL_X_DIMENSION,
     EXIF_TAG_PIXEL_Y_DIMENSION,
@@ -33,11 +35,47 @@
     EXIF_TAG_IMAGE_LENGTH,
     EXIF_TAG_JPEG_INTERCHANGE_FORMAT,
     EXIF_TAG_JPEG_INTERCHANGE_FORMAT_LENGTH,
+    EXIF_TAG_SUBJECT_AREA,
+    EXIF_TAG_SUBJECT_LOCATION,
 };
 
 void Remove(ExifContent* ifd, ExifTag tag) {
     if (ExifEntry* e = exif_content_get_entry(ifd, tag))
         exif_content_remove_entry(ifd, e);
+}
+
+// What was told of one axis told of the other, the values untouched; where only one of the
+// two is there, it changes its axis all the same.
+void SwapTags(ExifContent* ifd, ExifTag across, ExifTag down) {
+    ExifEntry* const x = exif_content_get_entry(ifd, across);
+    ExifEntry* const y = exif_content_get_entry(ifd, down);
+    if (x)
+        x->tag = down;
+    if (y)
+        y->tag = across;
+}
+
+// The pixels are turned upright before anything is saved: the orientation becomes 1, and
+// after a quarter turn the resolutions along the width and the height trade places.
+void TurnUpright(ExifData* data) {
+    ExifContent* const ifd0 = data->ifd[EXIF_IFD_0];
+    ExifEntry* const o = exif_content_get_entry(ifd0, EXIF_TAG_ORIENTATION);
+    if (!o)
+        return;
+    // One stored in any other way than the standard's goes: no orientation means 1.
+    if (o->format != EXIF_FORMAT_SHORT || o->components != 1 || !o->data || o->size < 2) {
+        exif_content_remove_entry(ifd0, o);
+        return;
+    }
+    const ExifByteOrder order = exif_data_get_byte_order(data);
+    const int stored = exif_get_short(o->data, order);
+    exif_set_short(o->data, order, 1);
+    // 5 to 8 are the quarter turns, mirrored or not; the others keep width as width.
+    if (stored < 5 || stored > 8)
+        return;
+    SwapTags(ifd0, EXIF_TAG_X_RESOLUTION, EXIF_TAG_Y_RESOLUTION);
+    SwapTags(data->ifd[EXIF_IFD_EXIF], EXIF_TAG_FOCAL_PLANE_X_RESOLUTION,
+             EXIF_TAG_FOCAL_PLANE_Y_RESOLUTION);
 }
 
 } // namespace
@@ -71,10 +109,7 @@
     for (int i = 0; i < EXIF_IFD_COUNT; ++i)
         for (const ExifTag tag : kLeftOut)
             Remove(data->ifd[i], tag);
-    // The pixels are turned upright before anything is saved.
-    if (ExifEntry* o = exif_content_get_entry(data->ifd[EXIF_IFD_0], EXIF_TAG_ORIENTATION);
-        o && o->format == EXIF_FORMAT_SHORT && o->components == 1 && o->data && o->size >= 2)
-        exif_set_short(o->data, exif_data_get_byte_order(data.get()), 1);
+    TurnUpright(data.get());
     unsigned char* out = nullptr;
     unsigned int bytes = 0;
     exif_data_save_data(data.get(), &out, &bytes);
